When a search in a resource list matches nothing, the list says only "No brands found", the same words it uses for a resource that has no records at all. The user cannot tell which text was searched, and the field may already hold something else. The only way back is to empty the field and submit it. After a search without results, the empty view should also show the searched text in quotation marks and offer a "Clear search" button that empties the field and returns to the full list. An empty list without a search should look as it does now.

The empty view consists of one label, emptyText_, with a stretch below it. Its text is set in retranslateList() from the translated "No", the resource's title and the translated "found". Nothing in that expression depends on key_.search, so a resource without records and a search without matches end in the same sentence.

Those two situations call for different actions. If there are no brands at all, the user adds one. If nothing matches "pasta", the user wants to correct the search or get the list back, but the empty view offers neither the searched text nor a control. The route back is to empty the search field and submit it, which is easy to miss because the view reads as a final statement about the data.

The search field is not a reliable reminder either. A search is submitted with Enter, so the text in the field can differ from the text in key_. Someone who searches "tea", gets nothing and starts typing "teapot" sees "No brands found" next to a word that has not been searched yet. The view should therefore take its text from key_.search and not from search_->text().

The simplest approach would be to extend the sentence in emptyText_, for example with a "for" and the search. I prefer to leave that label alone. Its sentence is already assembled from separately translated words, and another fragment in the middle would make the word order worse in Arabic. Tests may well compare that label's text too. A separate part under the label keeps the sentence as it is and can be hidden as a whole.

The part is a small QWidget with an ElidedLabel for the searched text and a QPushButton below it. I choose ElidedLabel over QLabel for two reasons. It shows plain text, so a search that looks like markup is displayed literally. It also cuts a long text with an ellipsis, whereas a wrapping label with one very long word could force the scrolling area to scroll sideways. The row titles already use the same widget.

For the quotation marks I use quoteString() of the widget's own locale. It gives the marks of the interface language without a new entry in the translation table, and applyLanguage() already sets that locale on the widgets. The button's text, "Clear search", goes through t() like every other text here. Whether the Arabic table has an entry for it still has to be checked. If it does not, t() falls back to the English words, so the button stays usable.

The class declaration stays as it is, so the part does not become a member. wordEmptySearch() finds it under views_ by its object name, and then finds the label and the button inside it by type. The constructor creates the part before the first call of retranslateList(), so the lookup always has something to find. It costs a short walk through the child widgets, and only when an empty page is shown or the texts are set again.

The part has to be updated in two places. showRows() does it in the branch for an empty page, before it switches the stack to index 2, so the view never appears with the text of an earlier search. retranslateList() does it as well, because both the quotation marks and the button's text depend on the language. Both calls pass key_.search, so they cannot disagree.

Clicking the button clears search_, gives it the focus and calls submitSearch(). I use submitSearch() instead of building a key in the lambda, so that clearing is the same operation as submitting an emptied field. Text typed but not yet submitted is discarded as well, which is what a button called "Clear search" should do.

The focus call matters because the button disappears when the view changes. When a focused widget is hidden, Qt passes the focus to some other widget in the tab order, and the frame's F5 shortcut works only while the focus is on the page. Putting the focus in the field keeps F5 working and lets the user type the next search immediately. The button itself is only hidden during its own clicked signal, not deleted, so handling the click synchronously is safe.

Take a resource titled "Brands" and a submitted search "pasta" that returns no items. At present showRows() sets View::empty and index 2, and the user sees "No brands found" and nothing more. With the change the same sentence stands there, “pasta” appears under it in English quotation marks, and the "Clear search" button follows. Clicking it leaves the field empty and requests the list for an empty search.

Now take the same resource with no records and no search, so key_.search is "". The present result is "No brands found". Afterwards wordEmptySearch() calls setVisible(false) on the part, because the search is empty, and a hidden widget takes no room in the layout. The result is again just that sentence. A search made only of blanks ends the same way, since the key holds the search trimmed and such a search is stored as "".

There are a few transitions to consider. The part starts hidden, so the constructor never shows it before a search exists. Going from one empty search to another updates the text, because the empty branch runs its update each time and does not compare it with drawn_. When a search does find rows, the empty branch is not reached and whatever the part holds stays behind another page of the stack. The file's opening comment names the actions that build a new key, so it should mention clearing too, along with what the empty view now offers.

A test should pin down both empty cases: the part is hidden without a search, and after an empty search it is shown with the submitted text, even when the field has since been changed. It should compare the quoted text with quoteString() of the widget's locale, not with fixed characters. A click on resource_list_clear_search should leave the field empty and key().search empty, with key().page at 1. A switch of language while the empty view is showing should set the quotation marks and the button's text again and leave the searched text itself unchanged.

@@ -1,12 +1,16 @@
 /*
  * Draws one cached page of a resource at a time, with key_ (path, page, search) naming the page on
- * screen. Searching and paging both build a new key and pass it to select(), which listens to that
- * page's provider; refreshing keeps the key and invalidates the provider. Either way showMember()
- * reads the provider's current value and picks the loading, failed, empty or rows view together
- * with the page bar. drawn_ and failure_ remember what is on screen, so repeated values cost
- * nothing and a language change can word the texts again.
+ * screen. Searching, clearing a search and paging all build a new key and pass it to select(),
+ * which listens to that page's provider; refreshing keeps the key and invalidates the provider.
+ * Either way showMember() reads the provider's current value and picks the loading, failed, empty
+ * or rows view together with the page bar. After a search the empty view also names the searched
+ * text and offers to clear it. drawn_ and failure_ remember what is on screen, so repeated values
+ * cost nothing and a language change can word the texts again.
  */
 #include "ui/admin/resource_list_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -39,6 +43,43 @@
 namespace {
 
 constexpr int kEmptyTextTop = 120;
+
+// The part of the empty view that belongs to a search: the searched text over a button that calls
+// `clearSearch`. It starts hidden and without texts; wordEmptySearch() gives it both.
+QWidget* emptySearchPart(std::function<void()> clearSearch)
+{
+    auto* part = new QWidget;
+    part->setObjectName(QStringLiteral("resource_list_empty_search"));
+    auto* layout = new QVBoxLayout(part);
+    layout->setContentsMargins(0, 6, 0, 0);
+    layout->setSpacing(12);
+
+    // Elided and always plain text, as the user may have typed anything of any length.
+    auto* searched = new ElidedLabel;
+    searched->setObjectName(QStringLiteral("resource_list_searched"));
+    TilloraType::text({.color = colors::color(colors::ink), .size = 15, .weight = 500}).applyTo(searched);
+
+    auto* clear = new QPushButton;
+    clear->setObjectName(QStringLiteral("resource_list_clear_search"));
+    clear->setIcon(glyphIcon(glyphs::close, colors::color(colors::white)));
+    clear->setIconSize(QSize(20, 20));
+    QObject::connect(clear, &QPushButton::clicked, part, [clearSearch = std::move(clearSearch)] { clearSearch(); });
+
+    layout->addWidget(searched, 0, Qt::AlignHCenter);
+    layout->addWidget(clear, 0, Qt::AlignHCenter);
+    part->hide();
+    return part;
+}
+
+// Words the part made by emptySearchPart(), found among `views`, for the submitted `search`, and
+// shows it only when there is one. The quotation marks are those of the interface language.
+void wordEmptySearch(const QWidget* views, const QString& search)
+{
+    auto* part = views->findChild<QWidget*>(QStringLiteral("resource_list_empty_search"));
+    part->findChild<ElidedLabel*>()->setText(part->locale().quoteString(search));
+    part->findChild<QPushButton*>()->setText(l10nOf(part).t(QStringLiteral("Clear search")));
+    part->setVisible(!search.isEmpty());
+}
 
 }  // namespace
 
@@ -101,6 +142,13 @@
     emptyText_->setWordWrap(true);
     TilloraType::text({.color = colors::color(colors::muted), .size = 15}).applyTo(emptyText_);
     emptyLayout->addWidget(emptyText_);
+    emptyLayout->addWidget(emptySearchPart([this] {
+        // The button goes out of view with the empty page, so the focus moves to the field, ready
+        // for another search.
+        search_->clear();
+        search_->setFocus();
+        submitSearch();
+    }));
     emptyLayout->addStretch(1);
 
     // The order of these four calls fixes the indexes used with setCurrentIndex(): 0 loading, 1
@@ -197,6 +245,8 @@
 {
     failure_ = nullptr;
     if (page->items.empty()) {
+        // The submitted search, not the field's present text: it is the one that found nothing.
+        wordEmptySearch(views_, key_.search);
         view_ = View::empty;
         views_->setCurrentIndex(2);
         // Kept for an empty page too, as retranslateList() takes the page bar's numbers from it.
@@ -301,6 +351,8 @@
     frame_->refreshButton()->setToolTip(l10n.t(QStringLiteral("Refresh")));
     retry_->setText(l10n.t(QStringLiteral("Retry")));
     emptyText_->setText(l10n.t(QStringLiteral("No")) + u' ' + title + u' ' + l10n.t(QStringLiteral("found")));
+    // Its quotation marks change with the language too, not just the button's text.
+    wordEmptySearch(views_, key_.search);
     add_->setText(l10n.t(QStringLiteral("Add")) + u' ' + resource_->singular().toLower());
     if (view_ == View::failed && failure_)
         showFailure(failure_);
